The failure cases of the customer price tests prove too little. The lookup by level is only checked for the type it throws, not for carrying a description or for showing no box itself. Nothing covers a price table that cannot be read, where a silent fallback would put a wrong price on a document. For the cost check, an error box without text would pass. A product missing from the test data also aborts the whole test program. Tighten these checks, cover the unreadable tables, and make a failed case say what happened instead.

I start from what the failure cases prove today. calcularPrecioClienteFalla ends in QVERIFY_THROWS_EXCEPTION with ErrorVeltrano, so it accepts any exception of that type. ErrorVeltrano exists to carry a Spanish description to the user, and the price routines leave it to the window's handler to show it. An exception with an empty description would pass this test and give the user a blank error. A lookup that showed a box of its own before throwing would pass too, and the user would then see two boxes.

The second weakness is what the test says when it fails. If CalcularPrecioCliente stopped throwing for an empty venta, the macro would report that no exception came, but not which price came back. That price is the useful clue: 0 suggests that the empty value was counted as zero, while another number points to another column.

The third weakness is coverage. The three present cases are an empty dcto, an empty venta and a record without marca. All of them are bad values in data that was read successfully. The contract in the header also names the database itself as a source of failure. For LeerPrecioEspecial this matters a lot, because "no special price" is a normal answer with especial false. If a failed read were turned into that answer, the document would quietly take the ordinary price.

The same holds for the customer's brand rows. When there is no row for the brand, venta is the right price. When the table [clientes utilidades] cannot be read, venta is only a guess. The two situations look alike to careless code, so I want a case in which the product has a perfectly good venta of 95 and the lookup still has to throw.

To provoke a failed read I drop the table, as ajustarPrecioAlCosto already does with productos. The other two tables have a blank in their names, so the statement has to go through traducir, which turns the bracketed name into the server's quoted form. I put this into one small helper, quitarTabla. It still runs the statement directly on a QSqlQuery, because the present comment says that the server cannot prepare it. It answers an empty text on success and otherwise the table's name with the driver's error, so a refused drop explains itself where the present QVERIFY only reports false.

For the exception itself I write defectoDelFallo, which runs a lookup and answers an empty text only when ErrorVeltrano arrives with a description that is not blank. If the lookup returns, the answer holds the price and the discount. If another standard exception arrives, the answer holds its what() text, so the check on the type stays as strict as it is now. I could keep the macro and add a second call for the description, but that would run the lookup twice and still hide the returned price.

Take the row sin_fila_venta_vacia as an example. With the routine as its contract describes it, the present check passes and the new one passes as well, because the helper answers an empty text. Now suppose that the routine counted the empty venta as 0. The present check fails without a price, while the new one fails with "no falla: precio 0, descuento 0", which says at once what went wrong.

The failure table also needs a clearer shape. The single column caso is compared with three different words in the body, and each word means a different kind of damage. I replace it with the damage itself: the venta stored, whether there is a brand row with an empty discount, the column taken out of the record, and whether the table is dropped. The three present cases keep their names and their data. Two join them: a record without venta, where no brand row can supply a price, and the unreadable table.

filaProducto needs attention for a different reason. When the product is missing it calls qFatal, which aborts the process, so the remaining cases do not run and one mistake in the test data hides every later result. Throwing from the helper is no better, since an exception that escapes a test function also tends to end a QtTest run. I let it return an empty QSqlRecord and have both callers check it with QVERIFY2, which fails just that data row.

That check on the record is not optional in the failure test. An empty record has no marca, and a record without marca is exactly what makes one of the cases throw. Without the check, a missing product would make the failure cases pass for the wrong reason. For the same reason I verify that the column exists before I remove it.

I also want one case about what comes after a failure. A user who gets an error for one customer carries on working over the same connection. So customer 7, with level 2 and an empty dcto, has to fail, and then customer 8, who has no brand row, has to get 95 with discount 0 for the same product record. This also shows that the empty discount is what breaks the first lookup, since the product record is sound. I choose a customer without a row so that the case needs no second insert into [clientes utilidades].

AjustarPrecioAlCosto fails in the opposite way: it returns the price it was given and shows a box. Today the test counts the boxes and compares the icon, so a critical box without any text would pass. I add a check that the text is not blank. I do not compare the exact wording, because it probably depends on the database kind, and fixing it here would make the test brittle without protecting the user any better.

Two more rows fit that function. Code ZZ with the table dropped must give 90 and one box, whereas ZZ with the table in place gives 90 and no box. This separates "not found" from "could not look". An empty cost with a typed price of 110 must also report the error, since without a cost no price can be judged, whether low or high. The present row for the empty cost uses only 90.

What these tests pin down is therefore the contract of each routine: the two lookups throw with a description and show nothing, and the cost check shows a box with text and keeps the typed price. I leave the engine's own text in ErrorVeltrano alone, because whether every read path fills it still has to be checked. The only new include is QSqlError, for the driver's message in quitarTabla. The comment above the class also has to change, because it speaks only of a missing value as the reason for throwing.

@@ -9,6 +9,7 @@
 #include "platform/ui/interfazguion.h"
 
 #include "registropruebas.h"
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include <QtTest>
@@ -28,17 +29,46 @@
     Consulta c(bd, s.texto);
     c.enlazar(s.valores).ejecutar();
     if (!c.siguiente())
-        qFatal("no se encuentra el producto %s", qPrintable(codigo));
+        // An empty record, which the caller checks: only its case fails and the others still run.
+        return QSqlRecord();
     // The record is returned by value, so it outlives the query, which ends with this function.
     return c.qt().record();
 }
 
+// Drops a table, so that the next read of it fails. Answers an empty text once the table is gone,
+// and otherwise what the driver said.
+QString quitarTabla(const BaseDatos &bd, const QString &tabla)
+{
+    QSqlQuery q(bd.qt());
+    // A statement the server cannot prepare: run as it stands.
+    if (q.exec(bd.traducir(QStringLiteral("drop table [%1]").arg(tabla))))
+        return QString();
+    return QStringLiteral("no se quita la tabla %1: %2").arg(tabla, q.lastError().text());
+}
+
+// Runs a price lookup that must fail. Answers an empty text when it throws ErrorVeltrano with a
+// description for the window to show, and otherwise what happened instead. A price that came back
+// is part of the answer, since it tells what was taken for the missing value.
+template <typename Busqueda>
+QString defectoDelFallo(Busqueda buscar)
+{
+    try {
+        const PrecioCliente r = buscar();
+        return QStringLiteral("no falla: precio %1, descuento %2").arg(r.Precio).arg(r.Descuento);
+    } catch (const ErrorVeltrano &e) {
+        return e.descripcion().trimmed().isEmpty() ? QStringLiteral("falla sin descripción") : QString();
+    } catch (const std::exception &e) {
+        return QStringLiteral("falla con otra excepción: %1").arg(QString::fromUtf8(e.what()));
+    }
+}
+
 } // namespace
 
 // Each case opens its own BasePrueba, inserts just the rows its rule needs and calls one price
-// function on it. The functions fail in different ways: CalcularPrecioCliente throws ErrorVeltrano
-// when it lacks a value, while AjustarPrecioAlCosto shows a message and returns the price it was
-// given.
+// function on it. The functions fail in different ways: LeerPrecioEspecial and
+// CalcularPrecioCliente throw ErrorVeltrano when a table cannot be read, the second also when it
+// lacks a value, and neither shows anything. AjustarPrecioAlCosto shows a message and returns the
+// price it was given.
 class TstPrecioCliente : public QObject
 {
     Q_OBJECT
@@ -87,6 +117,19 @@
         QCOMPARE(actual.especial, hay);
         QCOMPARE(actual.Precio, precio);
         QCOMPARE(actual.Descuento, 0.0);
+    }
+
+    // A special price that cannot be read is not the same as none: especial false would send the
+    // document on to the ordinary price, although this customer has one of 88.5.
+    void leerPrecioEspecialFalla()
+    {
+        BasePrueba p;
+        InsertarFilaValida(p.bd(), "productos precios", {{"cliente", 7}, {"codigo", "A1"}, {"precio", 88.5}});
+        QCOMPARE(quitarTabla(p.bd(), "productos precios"), QString());
+        const QString defecto = defectoDelFallo([&] { return LeerPrecioEspecial(p.bd(), 7, "A1"); });
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+        // Showing the error is left to the window that asked.
+        QVERIFY(m_ui->mostrados().isEmpty());
     }
 
     // utilidad is the price level in the customer's row for the brand: 1 to 5 choose precio1 to
@@ -162,7 +205,9 @@
         if (marcaFila >= 0)
             InsertarFilaValida(p.bd(), "clientes utilidades",
                                {{"cliente", 7}, {"marca", marcaFila}, {"utilidad", utilidad}, {"dcto", 10.0}});
-        const PrecioCliente actual = CalcularPrecioCliente(p.bd(), cliente, filaProducto(p.bd(), "A1"));
+        const QSqlRecord fila = filaProducto(p.bd(), "A1");
+        QVERIFY2(!fila.isEmpty(), "no se encuentra el producto A1");
+        const PrecioCliente actual = CalcularPrecioCliente(p.bd(), cliente, fila);
         QCOMPARE(actual.Precio, esperado);
         QCOMPARE(actual.Descuento, descuento);
     }
@@ -171,31 +216,66 @@
     // then writes nothing, instead of the price of the product before.
     void calcularPrecioClienteFalla_data()
     {
-        QTest::addColumn<QString>("caso");
-        QTest::newRow("descuento_vacio") << "dcto";
+        QTest::addColumn<QVariant>("venta");
+        QTest::addColumn<bool>("dctoVacio");   // the customer has a brand row with an empty discount
+        QTest::addColumn<QString>("columna");  // taken out of the product's record; empty none
+        QTest::addColumn<bool>("sinTabla");    // the table of the brand rows cannot be read
+        QTest::newRow("descuento_vacio") << QVariant(95.0) << true << QString() << false;
         // No brand row is inserted here, so venta is the only source of a price and its being
         // empty cannot be covered up.
-        QTest::newRow("sin_fila_venta_vacia") << "venta";
-        QTest::newRow("fila_sin_columna_marca") << "marca";
+        QTest::newRow("sin_fila_venta_vacia") << nulo << false << QString() << false;
+        QTest::newRow("sin_fila_sin_columna_venta") << QVariant(95.0) << false << "venta" << false;
+        QTest::newRow("fila_sin_columna_marca") << QVariant(95.0) << false << "marca" << false;
+        // Without a brand row the price would be venta, 95.0. Here nobody knows whether there is
+        // one, so 95.0 would be a guess.
+        QTest::newRow("consulta_de_utilidades_fallida") << QVariant(95.0) << false << QString() << true;
     }
 
     void calcularPrecioClienteFalla()
     {
-        QFETCH(QString, caso);
-        BasePrueba p;
-        InsertarFilaValida(p.bd(), "productos",
-                           {{"codigo", "A1"}, {"marca", 3}, {"venta", caso == "venta" ? nulo : QVariant(95.0)}});
+        QFETCH(QVariant, venta);
+        QFETCH(bool, dctoVacio);
+        QFETCH(QString, columna);
+        QFETCH(bool, sinTabla);
+        BasePrueba p;
+        InsertarFilaValida(p.bd(), "productos", {{"codigo", "A1"}, {"marca", 3}, {"venta", venta}});
         // Level 2 is a valid one, which leaves the empty discount as the value that makes the call
         // fail.
-        if (caso == "dcto")
+        if (dctoVacio)
             InsertarFilaValida(p.bd(), "clientes utilidades",
                                {{"cliente", 7}, {"marca", 3}, {"utilidad", 2}, {"dcto", nulo}});
+        if (sinTabla)
+            QCOMPARE(quitarTabla(p.bd(), "clientes utilidades"), QString());
         QSqlRecord fila = filaProducto(p.bd(), "A1");
+        // An empty record lacks marca too and would make the call fail for the wrong reason.
+        QVERIFY2(!fila.isEmpty(), "no se encuentra el producto A1");
         // The column is taken out of the record in memory. The table keeps it, so the product is
         // still found and only the row handed over is incomplete.
-        if (caso == "marca")
-            fila.remove(fila.indexOf("marca"));
-        QVERIFY_THROWS_EXCEPTION(ErrorVeltrano, CalcularPrecioCliente(p.bd(), 7, fila));
+        if (!columna.isEmpty()) {
+            QVERIFY2(fila.contains(columna), qPrintable(columna));
+            fila.remove(fila.indexOf(columna));
+        }
+        const QString defecto = defectoDelFallo([&] { return CalcularPrecioCliente(p.bd(), 7, fila); });
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+        // Showing the error is left to the window that asked.
+        QVERIFY(m_ui->mostrados().isEmpty());
+    }
+
+    // A failed lookup spoils nothing for the next one on the same connection. Customer 8 has no
+    // row for the brand and gets venta for the product on which customer 7 fails.
+    void calcularPrecioClienteTrasUnFallo()
+    {
+        BasePrueba p;
+        InsertarFilaValida(p.bd(), "productos", {{"codigo", "A1"}, {"marca", 3}, {"venta", 95.0}});
+        InsertarFilaValida(p.bd(), "clientes utilidades",
+                           {{"cliente", 7}, {"marca", 3}, {"utilidad", 2}, {"dcto", nulo}});
+        const QSqlRecord fila = filaProducto(p.bd(), "A1");
+        QVERIFY2(!fila.isEmpty(), "no se encuentra el producto A1");
+        const QString defecto = defectoDelFallo([&] { return CalcularPrecioCliente(p.bd(), 7, fila); });
+        QVERIFY2(defecto.isEmpty(), qPrintable(defecto));
+        const PrecioCliente actual = CalcularPrecioCliente(p.bd(), 8, fila);
+        QCOMPARE(actual.Precio, 95.0);
+        QCOMPARE(actual.Descuento, 0.0);
     }
 
     // With cost 100 and tax 25 the cost with tax is 125. A price of 90 is below the cost and
@@ -218,7 +298,12 @@
         // found and 90 stays.
         QTest::newRow("codigo_alterno_no_cuenta") << "ALT1" << QVariant(100.0) << 90.0 << false << 90.0 << false;
         QTest::newRow("costo_vacio_queda_lo_escrito") << "A1" << nulo << 90.0 << false << 90.0 << true;
+        // Without a cost no price can be judged, a high one no more than a low one.
+        QTest::newRow("costo_vacio_precio_mayor") << "A1" << nulo << 110.0 << false << 110.0 << true;
         QTest::newRow("consulta_fallida_queda_lo_escrito") << "A1" << QVariant(100.0) << 90.0 << true << 90.0 << true;
+        // A product that is not found passes in silence; one that could not be looked for does not.
+        QTest::newRow("producto_inexistente_consulta_fallida")
+            << "ZZ" << QVariant(100.0) << 90.0 << true << 90.0 << true;
     }
 
     void ajustarPrecioAlCosto()
@@ -236,14 +321,15 @@
         InsertarFilaValida(p.bd(), "productos",
                            {{"codigo", "A1"}, {"codigo1", "ALT1"}, {"costo", costo}, {"impuesto", 25.0}});
         if (sinTabla)
-            // A statement the server cannot prepare: run as it stands.
-            QVERIFY(QSqlQuery(p.bd().qt()).exec("drop table productos"));
+            QCOMPARE(quitarTabla(p.bd(), "productos"), QString());
         // Even with an error the call returns normally, with the price that was passed in. The
-        // message is the only sign of the failure.
+        // message is the only sign of the failure, so it has to say something.
         QCOMPARE(AjustarPrecioAlCosto(p.bd(), codigo, precio), esperado);
         QCOMPARE(m_ui->mostrados().size(), error ? 1 : 0);
-        if (error)
+        if (error) {
             QCOMPARE(m_ui->ultimo().icono, Icono::Critico);
+            QVERIFY2(!m_ui->ultimo().texto.trimmed().isEmpty(), "el cuadro del error no dice nada");
+        }
     }
 };
 
